The process list tests leave several documented promises unchecked. The title rule is tried with a single arrangement of windows: the dialog comes after the main window, and the tool-window process has just one window. Nothing shows that an existing snapshot stays as it was when processes or titles change, that a normal listing shows no message, or that a root which is a file is reported. Please cover these cases, along with lookups by partial name, by path and by the name of a replaced executable, so that regressions there fail a test.

The title rule that ProcessList documents has two levels. Among the windows of a process that belong to no other window, the largest wins, and the first one wins among equals. Only when there is no such window does the largest transient one count. The present test feeds this rule through FixedTitles, whose ListWindowTitles always returns the same seven windows, so the rule is exercised with exactly one arrangement.

That arrangement is weak in two spots. For process 300 the windows are "OX Console" with 120000 pixels, "Main window" with 418000, and then the transient "Big dialog" with 1080000. The dialog comes last. Suppose the choice were wrong in this way: a transient window is refused once an ordinary one has been picked, but an ordinary window replaces an earlier transient one only if it is larger. On the present input this faulty rule still ends with "Main window", and the test passes.

With the dialog first, the same faulty rule is caught. I give process 300 a "Large dialog" of 900, then ordinary windows of 100, 300 and 200. The faulty rule keeps "Large dialog", because no ordinary window reaches 900, while the documented answer is "Large window". The other weak spot is process 200, which has a single transient window today. Any way of choosing among transient windows gives "Tool window". With tools of 100, 300 and 200, taking the first one gives "Small tool" instead of "Large tool".

Both checks should hold for the opposite order as well, since the sizes differ and the display's order should then not matter. I therefore take a snapshot, reverse the window vector and take another one, with a SCOPED_TRACE that says which order is running. This needs std::reverse and so the algorithm header. I keep equal areas out of this case on purpose, because there the order does decide. The two windows of process 400, both with an area of 500, stay in the existing test for that.

To write such cases the titles have to come from the test and not from the helper class. I could add a second class with another hard-coded table, but each further arrangement would then need its own class, and the expectations would sit far from their input. I prefer one helper, ScriptedTitles, with a public windows vector that the test fills and may change between snapshots. The table that FixedTitles holds now moves into the main window test, together with the comment that explains process 300.

The installation also deserves a change. Today the test calls InstallProcessWindowTitles(&titles), builds the list and then restores the previous source by hand. If building the list threw an exception, the restore would be skipped and the global pointer would refer to a dead local object. ScriptedTitles installs itself in its constructor and restores the previous source in its destructor. ScriptedPrompts already works this way for its lifetime, so the pattern is familiar in these tests. The source now stays installed until the test ends, which does no harm because the titles are read while a list is being constructed.

The next gap is the snapshot property itself. The class is documented as filled once by the constructor, with a new object needed to see changes, yet the tests shown here build a list and read it without altering the tree afterwards. An implementation that looked at the proc tree again inside GetNameByPid or FindPid could probably slip through them.

To check this, the tree has to change while a list exists. In FakeProc the Process function that writes comm and the exe link is private, so a test cannot add a process. I make it public and add a small Remove that deletes the directory of a process. Because remove_all deletes a symbolic link and does not follow it, the exe link is safe to remove, wherever it points.

The new test takes one list, then removes process 200, adds process 500 named "late", replaces the titles and takes a second list. The first list must still name 200 "hex-editor", keep the title "Before" and find nothing called "late". The second must give an empty name for 200 and find "late" as 500. Looking up "HEX-EDITOR" in the second list gives 300, because the remaining process with that name ignoring case is the one whose executable is "Hex-Editor".

Both lists have four entries, so a count alone would not tell them apart, and this is why the test looks at names and ids. The title checks use positions: process 200 is at index 1 in the first list and process 500 at index 3 in the second. That follows the ascending order that the existing table already expects for 100, 200, 300 and 400. I assert the count before I index, so a wrong length stops the test instead of reading past the end.

The proc tree test itself can say more at little cost. FindPid is documented to compare the whole name ignoring case, so "hex" and "/usr/bin/hex-editor" must both give 0. "updated" must give 400, although the path recorded for that process ends in " (deleted)". The description is documented as empty, and I check it beside the window title for each row.

The same tree holds an entry that is no longer a live process and one without an executable. These are normal conditions and not failures, so the user should not see a message box because of them. Today no check in this test says so. If ProcessList did show something, the console stand-in would print it to standard error and the test would still pass. With a ScriptedPrompts in place, I can require that shown is empty at the end.

For the failure side, the present test uses a root that does not exist. A root that exists but is a regular file fails in a different way, and the fake tree already offers one in its uptime file. The list must be empty, asking for pid 100 must give an empty name, and exactly one message must appear. I compare only its first line, which contains the root. The error code and system text after it are already pinned down for the missing directory, and I do not want to guess their exact form for this second error.

I leave some cases out deliberately. The header does not clearly say which of two equally large transient windows wins, and it says nothing about windows of zero area, so a check there would state a rule that I made up. I also do not count how often the title source is asked, since that is an implementation detail. Every expectation rests either on the documented behaviour or on what the existing checks already require. The existing checks stay, with the same expected values, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 #include "util/processlist.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,7 @@
     }
     const std::string& Root() const { return m_root; }
 
-private:
+    // Adds a process; with an empty `exe` its executable cannot be read.
     void Process(int pid, const std::string& comm, const std::string& exe)
     {
         std::string dir = m_root + "/" + std::to_string(pid);
@@ -55,23 +56,28 @@
             fs::create_symlink(exe, dir + "/exe");
     }
 
+    // The process exits and leaves nothing behind.
+    void Remove(int pid) { fs::remove_all(m_root + "/" + std::to_string(pid)); }
+
+private:
     std::string m_root;
 };
 
-// Process 300 is like this program started from a desktop: its console comes first, and a
-// dialog larger than the main window is open.
-class FixedTitles : public ProcessWindowTitles {
+// Gives the windows that the test sets up. Installs itself for its lifetime.
+class ScriptedTitles : public ProcessWindowTitles {
 public:
+    ScriptedTitles() : m_previous(InstallProcessWindowTitles(this)) {}
+    ~ScriptedTitles() override { InstallProcessWindowTitles(m_previous); }
+
+    std::vector<ProcessWindow> windows; // in the display's order
+
     std::vector<ProcessWindow> ListWindowTitles() override
     {
-        return {{300, "OX Console", false, 400 * 300},
-                {999, "Not listed", false, 100},
-                {300, "Main window", false, 880 * 475},
-                {300, "Big dialog", true, 1200 * 900},
-                {200, "Tool window", true, 200 * 100},
-                {400, "First of equals", false, 500},
-                {400, "Second of equals", false, 500}};
-    }
+        return windows;
+    }
+
+private:
+    ProcessWindowTitles* m_previous;
 };
 
 TEST(ProcessList, FindsItsOwnProcess)
@@ -98,6 +104,7 @@
 
 TEST(ProcessList, SnapshotOfAProcTree)
 {
+    ScriptedPrompts prompts;
     FakeProc proc;
     ProcessList list(proc.Root());
     ASSERT_EQ(list.GetCount(), 4u);
@@ -116,6 +123,7 @@
         EXPECT_EQ(list.GetName(i), rows[i].name);
         EXPECT_EQ(list.GetPath(i), rows[i].path);
         EXPECT_EQ(list.GetWindowTitle(i), "");
+        EXPECT_EQ(list.GetDescription(i), "");
         EXPECT_EQ(list.GetIconIndex(i), -1);
     }
     EXPECT_EQ(list.FindPid("HEX-EDITOR"), 200u); // the first match, ignoring case
@@ -123,20 +131,74 @@
     EXPECT_EQ(list.FindPid("missing"), 0u);
     EXPECT_EQ(list.GetNameByPid(300), "Hex-Editor");
     EXPECT_EQ(list.GetNameByPid(250), "");
+    EXPECT_EQ(list.FindPid("updated"), 400u); // without the " (deleted)" of its path
+    EXPECT_EQ(list.FindPid("hex"), 0u);       // only a whole name matches, and no path
+    EXPECT_EQ(list.FindPid("/usr/bin/hex-editor"), 0u);
+    EXPECT_TRUE(prompts.shown.empty()); // an unreadable or vanished process is no failure
 }
 
 TEST(ProcessList, TheMainWindowGivesTheTitle)
 {
     FakeProc proc;
-    FixedTitles titles;
-    ProcessWindowTitles* previous = InstallProcessWindowTitles(&titles);
+    ScriptedTitles titles;
+    // Process 300 is like this program started from a desktop: its console comes first, and a
+    // dialog larger than the main window is open.
+    titles.windows = {{300, "OX Console", false, 400 * 300},
+                      {999, "Not listed", false, 100},
+                      {300, "Main window", false, 880 * 475},
+                      {300, "Big dialog", true, 1200 * 900},
+                      {200, "Tool window", true, 200 * 100},
+                      {400, "First of equals", false, 500},
+                      {400, "Second of equals", false, 500}};
     ProcessList list(proc.Root());
-    InstallProcessWindowTitles(previous);
     ASSERT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.GetWindowTitle(0), "");
     EXPECT_EQ(list.GetWindowTitle(1), "Tool window"); // only a window that belongs to another
     EXPECT_EQ(list.GetWindowTitle(2), "Main window");
     EXPECT_EQ(list.GetWindowTitle(3), "First of equals");
+}
+
+TEST(ProcessList, TheOrderOfUnequalWindowsDoesNotMatter)
+{
+    FakeProc proc;
+    ScriptedTitles titles;
+    titles.windows = {{300, "Large dialog", true, 900},
+                      {300, "Small window", false, 100},
+                      {300, "Large window", false, 300},
+                      {300, "Middle window", false, 200},
+                      {200, "Small tool", true, 100},
+                      {200, "Large tool", true, 300},
+                      {200, "Middle tool", true, 200}};
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        ProcessList list(proc.Root());
+        ASSERT_EQ(list.GetCount(), 4u);
+        EXPECT_EQ(list.GetWindowTitle(1), "Large tool");
+        EXPECT_EQ(list.GetWindowTitle(2), "Large window");
+        std::reverse(titles.windows.begin(), titles.windows.end());
+    }
+}
+
+TEST(ProcessList, ASnapshotDoesNotFollowLaterChanges)
+{
+    FakeProc proc;
+    ScriptedTitles titles;
+    titles.windows = {{200, "Before", false, 100}};
+    ProcessList before(proc.Root());
+    proc.Remove(200);
+    proc.Process(500, "late", "/usr/bin/late");
+    titles.windows = {{500, "After", false, 100}};
+    ProcessList after(proc.Root());
+
+    ASSERT_EQ(before.GetCount(), 4u);
+    EXPECT_EQ(before.GetNameByPid(200), "hex-editor");
+    EXPECT_EQ(before.GetWindowTitle(1), "Before");
+    EXPECT_EQ(before.FindPid("late"), 0u);
+    ASSERT_EQ(after.GetCount(), 4u);
+    EXPECT_EQ(after.GetNameByPid(200), "");
+    EXPECT_EQ(after.FindPid("HEX-EDITOR"), 300u); // the other one of that name is left
+    EXPECT_EQ(after.FindPid("late"), 500u);
+    EXPECT_EQ(after.GetWindowTitle(3), "After");
 }
 
 TEST(ProcessList, FailedSnapshotIsReportedAndEmpty)
@@ -151,4 +213,17 @@
               "Code 2: No such file or directory\n");
 }
 
+TEST(ProcessList, ARootThatIsAFileIsReportedToo)
+{
+    FakeProc proc;
+    ScriptedPrompts prompts;
+    const std::string root = proc.Root() + "/uptime";
+    ProcessList list(root);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetNameByPid(100), "");
+    ASSERT_EQ(prompts.Texts("message").size(), 1u);
+    const std::string firstLine = "Cannot list the running processes (" + root + "):\n";
+    EXPECT_EQ(prompts.Texts("message")[0].substr(0, firstLine.size()), firstLine);
+}
+
 } // namespace
